A settings file saved as little-endian UTF-16 with a byte-order mark, as some editors do, is useless to IniFile today. No section or key in it is found, so every lookup falls back to its default. Changing a setting then appends single-byte text to the two-byte text, which leaves a file that no editor shows correctly. Such a file should be read and changed like a UTF-8 one. It should stay UTF-16 when saved, with unchanged lines kept byte for byte. A file starting with that mark counts as UTF-16 throughout; other files must behave as before.

The parser works on bytes and assumes that every ASCII character takes exactly one of them. fromBytes splits at each '\n' byte, and value and setValue hand the resulting text straight to parseLine. That suits UTF-8, but in UTF-16 every ASCII character is followed by a zero byte, and the file starts with FF FE.

Take a file holding "[Settings]", CR LF, "Company=a", CR LF in UTF-16. Under the present lines the first line's text is FF FE 5B 00 and so on up to 0D 00, because the split happens at the 0A byte alone. The carriage return is not recognised, since the text ends in a zero byte. The zero half of the line feed becomes the first byte of the next line.

parseLine then sees a first line that starts with FF instead of '[', so no section begins. value(u"Settings", u"Company") returns nullopt, and the overload with a default returns that default. The user sees a program that has forgotten its settings, although the file is intact.

Writing is worse. setValue finds no section and goes to its last branch. It ends the leftover zero byte with "\n", adds a separator line, and appends "[Settings]" and "Company=x" as single bytes. In a UTF-16 editor the two added 0A bytes pair up as U+0A0A and "[S" becomes U+535B, so the tail is nonsense. SettingsStore sets its values and then saves the result, so this would happen on an ordinary save.

One way out is to convert the whole file to UTF-8 on load. I reject that because it breaks the promise this class is built on, that unchanged lines are written back byte for byte. The fuzzer also checks that a written file reads back byte for byte through fromBytes. A silent change of encoding would surprise whichever other program saved the file that way.

So m_lines keeps the raw bytes, and only parsing sees a decoded copy. No new member is needed to remember the encoding. The first line's text still begins with FF FE, and no path in setValue alters the beginning of that line: a changed line keeps everything up to its key, and added lines come after an existing one. value and setValue can therefore derive the encoding from m_lines.front() on each call.

Decoding to UTF-8 lets parseLine and readValue stay as they are. The UTF-16 mark decodes to U+FEFF, whose UTF-8 form is EF BB BF, and parseLine already skips those bytes on the first line. For a file in any other encoding the decoding function returns the same QByteArray, which is a shared copy and therefore cheap.

Splitting needs more care than a search for two bytes. U+0A05 is stored as 05 0A, and if the next character has a zero low byte, 0A 00 appears across a character boundary. A line feed therefore counts only at an even offset with a zero byte after it. The offset is taken from the start of the file, and the mark itself takes two bytes, so the parity is right.

The same rule has to hold when load cuts an oversized file back to whole lines. Cutting after the 0A byte alone would leave half a line feed at the end. The cut now goes after both bytes, and a kept part with no line end still gives an empty result.

Changing a key in place relies on a pointer difference to find where the key ends. With a decoded copy that difference is a UTF-8 length, so it has to be translated into an offset in the stored bytes. Each UTF-8 lead byte stands for one UTF-16 unit, or for two units when the sequence is four bytes long, and continuation bytes add nothing. Counting that way avoids converting the prefix with QString::fromUtf8, which would probably drop a leading U+FEFF.

For the same reason storedValue now returns a QString and the encoding happens once, when a line is built. In the example, setting Company to "x" keeps the 14 bytes of "Company", appends 3D 00 78 00, and leaves the line end 0D 00 0A 00 alone. value then returns "x". A key that is missing is added in UTF-16 as well, ending in the file's own line end.

A damaged file may end in an odd byte, which is half a character. It is left out when decoding and kept by toBytes as long as nothing follows it. If a line must be added after it, the byte has to go, because everything behind it would otherwise be shifted by one. That is why ending the last line is now one small lambda, shared by the two branches that append.

There is one deliberate difference for existing input. A file that begins with FF FE but continues in single-byte text used to have its later sections read, and now it counts as UTF-16. Those two bytes can never occur in valid UTF-8, so I consider the mark reliable enough. For files without it, both the splitting and the bytes that setValue writes come out as they do now.

Tests should pin the example above byte for byte, for reading, changing, adding a key and adding a section. They should also cover a last line without an end, an odd last byte with a key added after it, and a value containing U+0A05 next to a character with a zero low byte. An oversized UTF-16 file should keep only complete lines. A character outside the basic plane before or inside a key would check the offset translation.

@@ -5,6 +5,9 @@
  * call, so no index has to be kept in step with m_lines. setValue rewrites one line or inserts new
  * ones ending in m_newline, toBytes joins the lines back, and save follows symbolic links before
  * handing those bytes to saveFileAtomically and syncing the folder.
+ *
+ * A file that starts with the little-endian UTF-16 mark keeps its lines in UTF-16: each one is
+ * decoded to UTF-8 only to be parsed, and what setValue writes is encoded like the rest.
  */
 #include "app/settings/IniFile.h"
 
@@ -121,7 +124,7 @@
 // Quoting makes readValue give the text back: " a" is stored as "\" a\"", which is trimmed outside
 // the quotes and then unquoted to " a"; '"x"' is stored as '""x""' and loses only the outer pair.
 // Empty text stays unquoted and "k=" reads back as empty.
-QByteArray storedValue(const QString &value)
+QString storedValue(const QString &value)
 {
     QString text = value;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -133,7 +136,82 @@
     }
     const bool quote = !text.isEmpty()
             && (isBlank(text.front()) || isBlank(text.back()) || text.front() == u'"' || text.back() == u'"');
-    return quote ? '"' + text.toUtf8() + '"' : text.toUtf8();
+    return quote ? u'"' + text + u'"' : text;
+}
+
+// The bytes FF FE never occur in valid UTF-8, so they tell the two encodings apart.
+bool startsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// The line as UTF-8 for parseLine. The UTF-16 mark of the first line comes out as the UTF-8 mark,
+// which parseLine skips. An odd last byte is half a character and is left out.
+QByteArray decodedLine(const QByteArray &text, bool utf16)
+{
+    if (!utf16)
+        return text;
+    QString units(text.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units.size(); ++i)
+        units[i] = QChar(static_cast<uchar>(text[2 * i]), static_cast<uchar>(text[2 * i + 1]));
+    return units.toUtf8();
+}
+
+// The bytes that stand for text in the file.
+QByteArray encoded(const QString &text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// How many bytes of the file a part of a decoded line takes. In UTF-16 a four-byte UTF-8 sequence
+// is two units and any shorter one is a single unit; continuation bytes add nothing.
+qsizetype encodedSize(QByteArrayView utf8, bool utf16)
+{
+    if (!utf16)
+        return utf8.size();
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = static_cast<uchar>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// Precondition: bytes[at] is '\n'. In UTF-16 that byte may also be half of another character, such
+// as U+0A05 (05 0A) or U+010A (0A 01). Positions count from the start of the file.
+bool isLineFeed(QByteArrayView bytes, qsizetype at, bool utf16)
+{
+    return !utf16 || (at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == '\0');
+}
+
+// The position of the first line feed at or after from, or -1.
+qsizetype nextLineFeed(QByteArrayView bytes, qsizetype from, bool utf16)
+{
+    qsizetype at = bytes.indexOf('\n', from);
+    while (at >= 0 && !isLineFeed(bytes, at, utf16))
+        at = bytes.indexOf('\n', at + 1);
+    return at;
+}
+
+// The size of the leading part that ends with the last complete line end, 0 when there is none.
+qsizetype wholeLinesSize(QByteArrayView bytes)
+{
+    const bool utf16 = startsAsUtf16(bytes);
+    qsizetype at = bytes.lastIndexOf('\n');
+    while (at >= 0 && !isLineFeed(bytes, at, utf16))
+        at = bytes.first(at).lastIndexOf('\n');
+    if (at < 0)
+        return 0;
+    return at + (utf16 ? 2 : 1);
 }
 
 bool hasLineBreakOrZero(QStringView name)
@@ -214,22 +292,27 @@
 // toBytes(fromBytes(b)) equals b for any bytes.
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
+    const bool utf16 = startsAsUtf16(bytes);
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), utf16);
+    const QByteArray carriageReturn = encoded(QStringLiteral("\r"), utf16);
+
     IniFile ini;
+    ini.m_newline = lineFeed; // the default "\n" in the file's own encoding
     qsizetype begin = 0;
     while (begin < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype newline = nextLineFeed(bytes, begin, utf16);
         Line line;
         if (newline < 0) {
             line.text = bytes.sliced(begin);
             begin = bytes.size();
         } else {
             line.text = bytes.sliced(begin, newline - begin);
-            line.end = "\n";
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.end = "\r\n";
+            line.end = lineFeed;
+            if (line.text.endsWith(carriageReturn)) {
+                line.text.chop(carriageReturn.size());
+                line.end = carriageReturn + lineFeed;
             }
-            begin = newline + 1;
+            begin = newline + lineFeed.size();
         }
         ini.m_lines.push_back(std::move(line));
     }
@@ -295,8 +378,8 @@
     if (bytes.size() > MaxFileSize) {
         // Keep whole lines only: a cut line could read as a different key or value.
         bytes.truncate(MaxFileSize);
-        // With no '\n' in the kept part, lastIndexOf gives -1 and the result is empty.
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        // With no line end in the kept part the result is empty.
+        bytes.truncate(wholeLinesSize(bytes));
         outStatus = LoadStatus::TooLarge;
         outError = EFBIG;
     }
@@ -309,9 +392,11 @@
 {
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
+    const bool utf16 = !m_lines.empty() && startsAsUtf16(m_lines.front().text);
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines[i].text, i == 0);
+        const QByteArray text = decodedLine(m_lines[i].text, utf16); // parsed views these bytes
+        const ParsedLine parsed = parseLine(text, i == 0);
         if (parsed.kind == ParsedLine::Section)
             inSection = equalsIgnoringAsciiCase(parsed.name, sectionName);
         else if (parsed.kind == ParsedLine::Key && inSection && equalsIgnoringAsciiCase(parsed.name, keyName))
@@ -334,13 +419,16 @@
         return false;
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
-    const QByteArray stored = storedValue(value);
+    const QString stored = storedValue(value);
+    // The first line keeps its mark through every change, so it always tells the encoding.
+    const bool utf16 = !m_lines.empty() && startsAsUtf16(m_lines.front().text);
 
     bool inSection = false;
     bool sectionFound = false;
     std::size_t insertAfter = 0; // last non-blank line of the first matching section
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines[i].text, i == 0);
+        const QByteArray text = decodedLine(m_lines[i].text, utf16); // parsed views these bytes
+        const ParsedLine parsed = parseLine(text, i == 0);
         if (parsed.kind == ParsedLine::Section) {
             // The scan stops at the first section line after the first match, so keys in a later
             // section of the same name are never changed.
@@ -357,34 +445,42 @@
             continue;
         if (parsed.kind == ParsedLine::Key && equalsIgnoringAsciiCase(parsed.name, keyName)) {
             // Keeps what stands before the key (indentation, a byte-order mark) and its spelling.
-            const qsizetype keyEnd = parsed.name.data() + parsed.name.size() - m_lines[i].text.constData();
-            m_lines[i].text = m_lines[i].text.first(keyEnd) + '=' + stored;
+            const qsizetype decodedEnd = parsed.name.data() + parsed.name.size() - text.constData();
+            const qsizetype keyEnd = encodedSize(QByteArrayView(text).first(decodedEnd), utf16);
+            m_lines[i].text = m_lines[i].text.first(keyEnd) + encoded(u'=' + stored, utf16);
             return true;
         }
-        if (!trimmed(m_lines[i].text).isEmpty())
+        if (!trimmed(text).isEmpty())
             insertAfter = i;
     }
 
+    // A last line with no end gets one here; without it the added line would be joined to it. Half
+    // a UTF-16 character at its end is dropped, since it would shift all that follows by a byte.
+    const auto endLine = [&](Line &line) {
+        if (!line.end.isEmpty())
+            return;
+        if (utf16 && line.text.size() % 2 != 0)
+            line.text.chop(1);
+        line.end = m_newline;
+    };
+    const QByteArray keyLine = encoded(key.toString() + u'=' + stored, utf16);
+
     if (sectionFound) {
-        // A last line with no end gets one here; without it the inserted line would be joined to
-        // it.
-        if (m_lines[insertAfter].end.isEmpty())
-            m_lines[insertAfter].end = m_newline;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                       Line{keyName + '=' + stored, m_newline});
+        endLine(m_lines[insertAfter]);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, Line{keyLine, m_newline});
         return true;
     }
 
     // A new section goes at the end, after a blank separator line unless the last line is already
     // blank.
     if (!m_lines.empty()) {
-        if (m_lines.back().end.isEmpty())
-            m_lines.back().end = m_newline;
-        if (!trimmed(m_lines.back().text).isEmpty())
+        endLine(m_lines.back());
+        const QByteArray lastText = decodedLine(m_lines.back().text, utf16);
+        if (!trimmed(lastText).isEmpty())
             m_lines.push_back(Line{{}, m_newline});
     }
-    m_lines.push_back(Line{'[' + sectionName + ']', m_newline});
-    m_lines.push_back(Line{keyName + '=' + stored, m_newline});
+    m_lines.push_back(Line{encoded(u'[' + section.toString() + u']', utf16), m_newline});
+    m_lines.push_back(Line{keyLine, m_newline});
     return true;
 }
 
